The three manual commands, Expand, Reduce and Lock, each spell out by hand how to open a dialog: connect its Help button, run it modally, compare the result with `QDialog::Accepted`. Reduce also has to remember to disconnect Help afterwards, because its dialog is kept between uses, and nothing in the code explains that difference. Please give this sequence one home so that no command can get it wrong, and tidy `ReduceForm`, which names `forms_.reduceFrm` at every step. Users must notice nothing: the same dialogs, help pages, messages and resulting models as today.

All three commands go through the same steps once their dialog exists. They call `ConnectHelp`, call `exec()`, and return early unless the result is `QDialog::Accepted`. Expand and Lock do this in two lines and discard the connection that `ConnectHelp` returns. Reduce needs four lines, because it stores the connection, stores the result, disconnects, and only then tests the result.

The difference has a reason, but the code does not state it. The Expand and Lock dialogs are local variables, so their connections end with them. The Reduce dialog comes from `ReduceForm()`, which hands out the same object every time, so a connection left behind would still be there at the next opening. `ConnectHelp` puts the duty to disconnect on its caller and says nothing about it in its comment, so the short form used by the other two commands looks like the normal one to copy.

A short sequence shows what is at stake. Suppose Reduce is opened, cancelled, and opened again. With the present lines, the first run connects and disconnects, the second run connects once, and one click on Help calls `OpenHelpPage` once. If Reduce used the two-line form instead, the second run would hold two connections and one click would call `OpenHelpPage` twice. The present code is therefore correct, but only because one caller remembers an extra step.

I want the connection to last exactly as long as the modal run, whoever owns the dialog. So I replace `ConnectHelp` with a template, `RunDialog`, that connects Help, runs `exec()`, disconnects, and returns whether the result was `QDialog::Accepted`. Each command then has a single line that returns when `RunDialog` gives false. In the sequence above the second run again holds one connection, and Reduce no longer needs code of its own for that. For a result of `QDialog::Rejected`, all three commands return before reading the dialog, as they do now.

Disconnecting is redundant for the two local dialogs, since they are destroyed when their command returns. I still do it for every dialog, because the alternative is a flag or a second function for kept dialogs, and that would bring back the choice I want to remove. Another option is to connect Help once inside `ReduceForm`, next to the `CopyRefused` connection. That would work for Reduce, but it would leave two ways of wiring the same button, and the run and the result test would still be repeated in each command.

The helper stays a template. Each dialog class declares its own `HelpRequested` signal, and their common base `QDialog` has none, so a plain function taking a `QDialog&` could not name the signal. The handler itself keeps its form: the page is opened inside `RunCommand`, so a failure is reported while the dialog stays open. The helper is a free function, which is fine because `RunCommand` and `OpenHelpPage` are public on `MainWindow`.

In Expand I also pass `dialog.Factors()` straight to `AppendExpandedModel`, the way Reduce already passes `dialog.Checked()`. The parameter is a const reference, so the temporary vector lives until the call returns. The factors are now read after the `SearchHostImpl` object is constructed instead of before. That makes no difference, because its constructor only stores a reference to the window.

`ReduceForm` is the other half of the dialog handling, and it repeats `forms_.reduceFrm` in every statement. I bind a reference to that pointer and call it `form`. It has to be a reference to the pointer and not a copy taken at the top, because the first use may have to create the dialog and store it. With a null pointer, `form = new ReduceDialog(...)` writes to `forms_.reduceFrm` itself, the comparison with `reduceCopyWatched_` fails to match, and `CopyRefused` is connected. On a second call with the same dialog, neither branch runs. If another dialog has been attached in between, the pointers differ and the new one is connected, as today.

No signature changes, so the toolbar buttons and menu items that start these commands are unaffected. The behaviour most worth pinning in a test is the kept dialog: run Manual Reduce twice, emit `HelpRequested` once during the second run, and expect exactly one page to be opened, which the window's replaceable URL opener can probably count. A cancelled run of each command should also leave the model list and the lock flags as they were.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// The dialogs' Help buttons; a page that cannot be opened is reported and the dialog stays.
+// Runs `dialog` modally for one command; true after OK. Its Help button is connected for this
+// run only, so that a dialog kept between commands never opens a page twice for one click. A
+// page that cannot be opened is reported and the dialog stays.
 template <class Dialog>
-QMetaObject::Connection ConnectHelp(MainWindow& window, Dialog& dialog) {
-    return QObject::connect(&dialog, &Dialog::HelpRequested, &window,
-                            [&window](const QString& page) {
-                                window.RunCommand([&window, page] { window.OpenHelpPage(page); });
-                            });
+bool RunDialog(MainWindow& window, Dialog& dialog) {
+    const QMetaObject::Connection help = QObject::connect(
+        &dialog, &Dialog::HelpRequested, &window, [&window](const QString& page) {
+            window.RunCommand([&window, page] { window.OpenHelpPage(page); });
+        });
+    const int result = dialog.exec();
+    QObject::disconnect(help);
+    return result == QDialog::Accepted;
 }
 
 }  // namespace
@@ -34,32 +39,28 @@
     if (!BeginManualExpand(session_)) return;
     // Made for this command only, so its lists and check marks start empty every time.
     ExpandDialog dialog(session_, this);
-    ConnectHelp(*this, dialog);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const std::vector<TermFactor> factors = dialog.Factors();
+    if (!RunDialog(*this, dialog)) return;
     SearchHostImpl host(*this);
-    AppendExpandedModel(session_, host, sender, factors);
+    AppendExpandedModel(session_, host, sender, dialog.Factors());
 }
 
 ReduceDialog& MainWindow::ReduceForm() {
-    if (!forms_.reduceFrm) forms_.reduceFrm = new ReduceDialog(session_, this);
+    ReduceDialog*& form = forms_.reduceFrm;
+    if (!form) form = new ReduceDialog(session_, this);
     // A copy of its equation refused for its size is told as the window tells its refusals.
-    if (reduceCopyWatched_ != forms_.reduceFrm) {
-        connect(forms_.reduceFrm, &ReduceDialog::CopyRefused, this,
+    if (reduceCopyWatched_ != form) {
+        connect(form, &ReduceDialog::CopyRefused, this,
                 [this](const QString& message) { dialogs_.Error(this, message); });
-        reduceCopyWatched_ = forms_.reduceFrm;
+        reduceCopyWatched_ = form;
     }
-    return *forms_.reduceFrm;
+    return *form;
 }
 
 void MainWindow::Remove2BtnClick(SearchSender sender) {
     if (session_.List.ModelCount == 0) return;
     ReduceDialog& dialog = ReduceForm();
     dialog.Fill();
-    const QMetaObject::Connection help = ConnectHelp(*this, dialog);
-    const int result = dialog.exec();
-    disconnect(help);
-    if (result != QDialog::Accepted) return;
+    if (!RunDialog(*this, dialog)) return;
     SearchHostImpl host(*this);
     AppendReducedModel(session_, host, sender, dialog.Checked());
 }
@@ -67,8 +68,7 @@
 void MainWindow::AddBtn3Click() {
     if (session_.List.ModelCount == 0) return;
     LockDialog dialog(session_, this);
-    ConnectHelp(*this, dialog);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (!RunDialog(*this, dialog)) return;
     ApplyRemoveCommand(ApplyLocks(session_, dialog.Checked()));
     // No refit: the report is rewritten from the statistics as they stand, so that the locked
     // labels and the removal suggestions follow the new flags at once.
